Two of the version 1 PROXY header cases about an embedded NUL do not hold the bytes their names describe. Their hand-counted length is one too large, so a second NUL stands after the CRLF, and the refusal they expect could be owed to that stray byte. Each case should hold just the line it names, and the test should fail if a row carries bytes behind its line. The suite should also show that a single NUL anywhere after the leading "PROXY " of a TCP4 or TCP6 line is refused, both in the whole line and as soon as the NUL arrives.

The rows "NUL after an address" and "NUL at the end" build their line with the QByteArray constructor that takes a pointer and a length, because a plain conversion from a C string would stop at the embedded NUL. Both pass 36. Counting the first literal gives 11 bytes for "PROXY TCP4 ", 8 for the source address, 1 for the NUL, 9 for the space and the target, 4 for the two ports with their spaces, and 2 for CRLF. That makes 35, and the second literal comes to 35 as well.

The read does not run out of bounds, because the compiler stores a terminating NUL behind each literal and the 36th byte is that terminator. This is why the mistake is silent. The array ends in CRLF followed by a NUL, so each of these two rows contains two NULs, one inside the line and one behind it.

That weakens what the rows prove. They expect Invalid with a reason, and they would get it from a parser that looks only at the last byte received, or from one that objects only to what follows the line. Neither row isolates the NUL it is named after. The third row, "NUL before the line ends", is counted correctly: 15 characters and the NUL make 16, with no line end at all.

Take "NUL after an address" as an example. Under the present lines the array has 36 bytes, with NULs at index 19 and index 35 and the CRLF at 33 and 34. Once the length is right, the array has 35 bytes, the only NUL is at index 19, and the line feed is the last byte. For "NUL at the end", the NUL that matters is at index 32, directly before the carriage return, and the extra one at index 35 disappears in the same way.

Changing 36 to 35 would mend both rows, but it would leave the cause in place: a person counts characters and nothing checks the count. Qt's `_ba` literal operator receives the length from the compiler, which includes embedded NULs and excludes the terminator. The rows already use `_s` for their expected clients, and both operators come from the same Qt namespace, so no new include is needed.

The same hand-counted style appears where the version 2 signature is built with 12, in the four port bytes of the IPv6 block, in the four extension bytes added to the IPv4 block, and in the five bytes of the TLS hello. I count those and they are correct, so their bytes stay as they are. I still move them to `_ba`, because each of them contains a NUL and is open to the same slip, and the comment about an explicit length has to change with the signature.

One detail with these literals is how escapes run into the next character. A hexadecimal escape takes every hexadecimal digit that follows, and an octal escape takes up to three octal digits. In the extension bytes the character after `\x01` is X, which is not a hexadecimal digit, and in the NUL rows the character after `\0` is a space, a backslash or the closing quote. The literals therefore mean the same bytes with `_ba` as they do today.

The table should also notice this kind of mistake by itself. Before parsing, the loop can look for the first CRLF in the row and, if there is one, require it to be the last two bytes. With the present rows that check would compare 35 with 36 and fail, naming the row. The unterminated NUL row has no CRLF, so the check has to skip a row without one. I use EXPECT rather than ASSERT so that the remaining rows still run.

A refused row is also more convincing when its clean counterpart is accepted. The NUL rows use ports 1 and 2, so I add the same line without a NUL as an accepted row with client 10.1.2.3. The only difference between that row and the two terminated NUL rows is then one byte, and a refusal cannot be put down to the short ports or to a mistyped address.

Three hand-picked positions are still a thin sample for the rule that a NUL is refused anywhere. A separate test can start from an accepted line and insert one NUL at each index from just after "PROXY " up to the place between CR and LF. For the 41-byte TCP4 line these are indexes 6 to 40, and for the 39-byte TCP6 line they are 6 to 38. Since the NUL is inserted into a known good line, there is no length to count by hand.

Each position needs two refusals: one for the whole line with the NUL in it, and one for the bytes that end at the NUL, because a refusal must not wait for the line end. Beside them, the same start without the NUL has to give NeedMore, which shows that the NUL makes the difference. At index 15 of the TCP4 line, for instance, "PROXY TCP4 10.1" waits, while the same 15 bytes and a NUL are Invalid with a reason.

I stop before the position behind the CRLF on purpose. TProxyHeader says that Length bytes hold the header, so a NUL there probably belongs to the connection's own data, and what the parser does with it is a separate question to check. I also leave out a NUL inside the word PROXY, since that concerns recognising the header at all. The parser itself needs no change: the refusal it already gives for the unterminated row suggests that it looks for a NUL in whatever part of the line has arrived.

@@ -20,9 +20,10 @@
 // address block as sent.
 QByteArray V2(int command, int family, const QByteArray& block, int version = 2)
 {
-    // The version 2 signature is built with an explicit length because it contains a NUL. Together
-    // with the next four bytes it forms the 16-byte fixed part.
-    QByteArray h("\r\n\r\n\0\r\nQUIT\n", 12);
+    // The version 2 signature contains a NUL, so it is a _ba literal: the compiler counts its
+    // bytes, the NUL included. Bytes with a NUL in them are written this way throughout. Together
+    // with the next four bytes the signature forms the 16-byte fixed part.
+    QByteArray h = "\r\n\r\n\0\r\nQUIT\n"_ba;
     // Version goes in the high four bits and command in the low four; the family byte follows.
     h += char((version << 4) | command);
     h += char(family);
@@ -52,7 +53,7 @@
     const Q_IPV6ADDR ip = source.toIPv6Address();
     QByteArray b(reinterpret_cast<const char*>(ip.c), 16);
     b += QByteArray(16, '\0');
-    return b + QByteArray("\x01\x00\x1f\x90", 4);
+    return b + "\x01\x00\x1f\x90"_ba;
 }
 
 } // namespace
@@ -65,8 +66,7 @@
     const QByteArray v6 = V2(1, 0x21, V6Block(QHostAddress(u"2001:db8::7"_s)));
     // Four extension bytes after the IPv4 addresses fall inside the declared length. Length is
     // therefore 32, and the client is still read from the addresses.
-    const QByteArray tlv =
-        V2(1, 0x11, V4Block(0x0A000002, 0, 1, 2) + QByteArray("\x04\x00\x01X", 4));
+    const QByteArray tlv = V2(1, 0x11, V4Block(0x0A000002, 0, 1, 2) + "\x04\x00\x01X"_ba);
     struct Case
     {
         const char* name;
@@ -106,7 +106,7 @@
         {"v1 missing field", "PROXY TCP4 10.1.2.3 10.0.0.1 1\r\n", TState::Invalid, 0, {}},
         {"v1 without end", "PROXY TCP4 " + QByteArray(120, '1'), TState::Invalid, 0, {}},
         {"a request instead", "{\"jsonrpc\":\"2.0\"}\n", TState::Invalid, 0, {}},
-        {"a TLS hello instead", QByteArray("\x16\x03\x01\x02\x00", 5), TState::Invalid, 0, {}},
+        {"a TLS hello instead", "\x16\x03\x01\x02\x00"_ba, TState::Invalid, 0, {}},
     };
     for (const Case& c : cases) {
         const TProxyHeader h = ParseProxyHeader(c.bytes);
@@ -155,9 +155,11 @@
         {"port with a leading zero", "PROXY TCP4 10.1.2.3 10.0.0.1 04000 8090\r\n", {}},
         {"port over 65535", "PROXY TCP4 10.1.2.3 10.0.0.1 40000 65536\r\n", {}},
         {"two spaces", "PROXY TCP4  10.1.2.3 10.0.0.1 40000 8090\r\n", {}},
-        {"NUL after an address", QByteArray("PROXY TCP4 10.1.2.3\0 10.0.0.1 1 2\r\n", 36), {}},
-        {"NUL at the end", QByteArray("PROXY TCP4 10.1.2.3 10.0.0.1 1 2\0\r\n", 36), {}},
-        {"NUL before the line ends", QByteArray("PROXY TCP4 10.1\0", 16), {}},
+        // The line of the next two cases without their NUL, which is all that is wrong with them.
+        {"one-digit ports", "PROXY TCP4 10.1.2.3 10.0.0.1 1 2\r\n", u"10.1.2.3"_s},
+        {"NUL after an address", "PROXY TCP4 10.1.2.3\0 10.0.0.1 1 2\r\n"_ba, {}},
+        {"NUL at the end", "PROXY TCP4 10.1.2.3 10.0.0.1 1 2\0\r\n"_ba, {}},
+        {"NUL before the line ends", "PROXY TCP4 10.1\0"_ba, {}},
         {"IPv6", "PROXY TCP6 2001:db8::7 ::1 40000 8090\r\n", u"2001:db8::7"_s},
         {"IPv6 with an IPv4 tail", "PROXY TCP6 ::ffff:10.1.2.3 ::1 1 2\r\n", u"::ffff:10.1.2.3"_s},
         {"IPv6 tail with leading zeros", "PROXY TCP6 ::ffff:010.1.2.3 ::1 1 2\r\n", {}},
@@ -165,6 +167,12 @@
         {"IPv4 in a TCP6 line", "PROXY TCP6 10.1.2.3 ::1 1 2\r\n", {}},
     };
     for (const Case& c : cases) {
+        // A case is one line with nothing behind it, so that a refusal is owed to the line itself
+        // and not to a stray byte after its end.
+        const qsizetype end = c.line.indexOf("\r\n");
+        if (end >= 0) {
+            EXPECT_EQ(end + 2, c.line.size()) << c.name << ": bytes after the line";
+        }
         const TProxyHeader h = ParseProxyHeader(c.line);
         // A refused line must be Invalid with a reason, never NeedMore, even the NUL case whose
         // line has not ended.
@@ -179,6 +187,40 @@
         // Compared as QHostAddress values, so equal addresses match whatever text form they were
         // written in.
         EXPECT_EQ(h.Client, QHostAddress(c.client)) << c.name;
+    }
+}
+
+// One NUL put into an accepted version 1 line, at each place from behind
+// "PROXY " to between the CR and the LF, has the line refused: the whole
+// line, and already the part that ends with the NUL.
+TEST(ProxyHeader, VersionOneRefusesANulAtEachPlace)
+{
+    const QList<QByteArray> lines{
+        "PROXY TCP4 10.1.2.3 10.0.0.1 40000 8090\r\n"_ba,
+        "PROXY TCP6 2001:db8::7 ::1 40000 8090\r\n"_ba,
+    };
+    const qsizetype first = "PROXY "_ba.size();
+    for (const QByteArray& line : lines) {
+        const std::string text = line.trimmed().toStdString();
+        // Accepted as it is, so only the NUL can be what is refused below.
+        ASSERT_EQ(ParseProxyHeader(line).State, TState::Done) << text;
+        for (qsizetype at = first; at < line.size(); ++at) {
+            QByteArray broken = line;
+            broken.insert(at, '\0');
+
+            const TProxyHeader whole = ParseProxyHeader(broken);
+            EXPECT_EQ(whole.State, TState::Invalid) << text << ", NUL at " << at;
+            EXPECT_FALSE(whole.Reason.isEmpty()) << text << ", NUL at " << at;
+
+            // The NUL is the last byte to have arrived: refused without waiting for the line end.
+            const TProxyHeader cut = ParseProxyHeader(broken.left(at + 1));
+            EXPECT_EQ(cut.State, TState::Invalid) << text << ", cut after the NUL at " << at;
+            EXPECT_FALSE(cut.Reason.isEmpty()) << text << ", cut after the NUL at " << at;
+
+            // The same start without the NUL waits for the rest.
+            EXPECT_EQ(ParseProxyHeader(line.left(at)).State, TState::NeedMore)
+                << text << ", cut at " << at;
+        }
     }
 }
 
